A test can install a hook that answers FrameChanged or LoopsEnded from inside the event. Today the log calls that hook directly from the member that holds it, so a hook that replaces or clears itself while it runs destroys its own captures and then carries on with them gone. One-shot hooks and hooks that hand over to a successor are natural in re-entry tests, and such a test can crash or pass by luck. A running hook should stay intact until it returns, its successor should get the next event, and state that a hook carries between events must be kept as now.

EventLog::FrameChanged and EventLog::LoopsEnded both store the event first and then call the test's hook straight through the member, as in `if (onFrameChanged) onFrameChanged(FrameIndex, viaTimer);`. The member is a std::function, so it owns the closure that is running. If the closure assigns to that same member, the assignment destroys the closure while its body is still executing. The hook can do this freely, because it is called synchronously and the members are public.

The rest of the body then works with captures that no longer exist. A by-value capture such as a vector of expected frames is already destroyed. Reference captures are part of the closure too, so even `[&]` gives no real protection. Small closures may seem to work, because their bytes can remain in the std::function's own buffer, while larger ones usually live on the heap and are freed. A test written this way passes or fails by the size of its capture list, which is a poor property for a recording rig.

Take a hook with the captures `[&rig, expected = std::vector<int32_t>{1, 2}]` that first sets `rig.log.onFrameChanged = nullptr` and then compares something with `expected`. With the present lines the assignment destroys `expected`, and the comparison reads a dead vector, which is undefined behaviour. With the new lines the same hook reads 1 and 2 as intended, and the closure goes only after FrameChanged has finished the call. The next FrameChanged finds the member empty and only records its event.

The obvious remedy is to copy the std::function into a local and call the copy. I decide against it, because a copy also duplicates whatever the closure carries by value. A mutable hook with a counter starting at 0 that it increments on each event counts 1, 2, 3 over three events today. With a fresh copy per event it would count 1, 1, 1, since each increment lands in a copy that is thrown away. That would silently break a kind of hook that works now.

Moving the hook out for the call and putting it back afterwards keeps the counter, but it fails on nested events. The control raises events synchronously, and handler_reentry_test.cpp has hooks that load another GIF from inside FrameChanged. During such a call the member would be empty, so events set off by the hook would be recorded but not answered. The code that puts the hook back would also have to tell whether the hook had replaced or cleared itself in the meantime.

So I make the ownership shared instead. SharedHook is a small callable that holds a shared_ptr to the test's std::function and calls through it. Pin takes the member, wraps its content in a SharedHook if that has not happened yet, stores the wrapper back and returns a copy. The event method holds this copy in a local for the duration of the call. Assigning to the member now drops only one of two owners, and the closure survives until the local goes out of scope.

Pin recognises a hook that it has already wrapped by asking the std::function for its SharedHook target. Without that check each event would add another layer of indirection. With it, the first event wraps the hook and later events just copy a shared_ptr. When a test assigns a new hook, the target is the test's own type again, so the next event wraps the new one. The helpers are templates over the argument list, which lets one definition serve both the two-argument hook and the one without arguments.

Nested events keep their present meaning. If a hook triggers another FrameChanged before it returns, Pin finds the same SharedHook and the same closure is entered again, exactly as a direct call would enter it. If the hook has already installed a successor, the nested event goes to the successor, because the member is read afresh for each event. The event is still stored before any hook runs, so the order of the list does not change.

One side effect deserves a note. After the first event the member holds the wrapper, so a test that copies onFrameChanged out of the log at that point gets a function that shares its captured state with the hook in the log, where it used to get an independent copy. I doubt that any test relies on the difference, but the comment on Pin states it. An exception thrown by a hook still passes through, and the local owner is released during unwinding.

Both event methods must leave the log alone once the hook returns. They do so already, since the call is their last statement, and I keep it that way. The file comment should also say what a hook is allowed to do, because that is where a test author learns how the log treats hooks. No declaration changes, so tests go on assigning lambdas as before.

Tests should pin three things, for FrameChanged and for LoopsEnded. A hook with a by-value vector that clears itself and then reads the vector should see its contents, ideally under an address sanitizer, and later events should be recorded without a call. A hook that installs a successor should be followed by that successor on the next event. A mutable counting hook should reach 3 after three events, which guards against someone simplifying Pin to a plain copy.

@@ -1,12 +1,17 @@
 /*
  * Runs a control on a headless host over a virtual clock and keeps the events it raises as a list
  * with their times. Rig hands its log to the control as the event receiver, and the log stores
- * each event before it calls the test's hook. Rigs can share a clock and a window; their timers
- * are then told apart by the control's address, which serves as the timer id.
+ * each event before it calls the test's hook. A hook may replace or clear itself while it runs: it
+ * stays alive until it returns, and the next event goes to whatever hook is then installed. Rigs
+ * can share a clock and a window; their timers are then told apart by the control's address, which
+ * serves as the timer id.
  */
 #include "animation_rig.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/forwarding_host.h"
 
@@ -29,6 +34,28 @@
   user::HWND window_;
 };
 
+// A hook with shared ownership. Copies call one and the same std::function, so state that the
+// hook captured by value is kept from event to event whichever copy makes the call.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Returns an owner of the hook in `slot`, which must not be empty. While the caller holds it, the
+// hook may assign to the slot without destroying the closure that is running.
+//
+// The first call for a hook leaves a SharedHook in the slot in its place; later calls find that
+// one and add no further layer. From then on a copy of the slot shares the hook's captured state.
+template <typename... Args>
+SharedHook<Args...> Pin(std::function<void(Args...)>& slot) {
+  if (const auto* pinned = slot.template target<SharedHook<Args...>>()) return *pinned;
+  SharedHook<Args...> shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
 }  // namespace
 
 std::string Describe(const Event& e) {
@@ -46,12 +73,19 @@
   // Stored before the hook runs, so events that the hook itself sets off come later in the list
   // than the one that caused them.
   events.push_back(Frame(FrameIndex, viaTimer, loop_.Now()));
-  if (onFrameChanged) onFrameChanged(FrameIndex, viaTimer);
+  if (!onFrameChanged) return;
+  // The slot is read afresh for every event, so an event that the hook sets off after installing
+  // a successor already goes to the successor.
+  const auto hook = Pin(onFrameChanged);
+  hook(FrameIndex, viaTimer);
 }
 
 void EventLog::LoopsEnded() {
   events.push_back(LoopsEnd(loop_.Now()));
-  if (onLoopsEnded) onLoopsEnded();
+  if (!onLoopsEnded) return;
+  // Held for the length of the call, as in FrameChanged.
+  const auto hook = Pin(onLoopsEnded);
+  hook();
 }
 
 std::vector<int32_t> EventLog::TimerFrames() const {
